The partner gives every frame the same 1000 ms, whatever its length. On a slow modem connection, for instance 1200 baud, a frame near the maximum length needs about two seconds. A long request is therefore refused while it is still arriving, and a long answer is offered again before the PC can have acknowledged it. Please make the time allowed for a long frame, in both directions, fit its length, so that long telegrams get through at 1200 baud. Frames of up to 64 bytes, and the waits for a single acknowledgement, should keep their 1000 ms.

The partner has one timer, and every phase that waits for the PC starts it with 1000 ms. That suits a wait for a single byte, such as the ACK after our SOH. It is also used for two waits that contain the transmission of a whole frame: AwaitFrame, which starts when we acknowledge the PC's SOH, and AnswerFrameSent, which starts when we write m_answerFrame. The length of those frames has no influence on the deadline today.

The numbers show where this fails. A byte takes ten bits on an 8N1 line, so 1200 baud carries 120 bytes a second. Content of 253 bytes makes an answer frame of 256 bytes with STX, LEN and the checksum, and that frame needs about 2133 ms. At 19200 baud the same frame takes about 133 ms, so the fault stays hidden on a direct line. This partner also sits behind modem connections, where the slower rate is realistic.

In the receiving direction, the timer expires while the bytes of a long request are still coming in. The handler for AwaitFrame then clears m_frame, returns to Idle and writes NAK. The PC did nothing wrong, and another attempt at the same speed meets the same deadline, so such a request cannot succeed however often it is repeated.

In the sending direction the failure is less obvious. After 1000 ms RepeatAnswer goes back to AnswerSohSent and writes another SOH, although the answer frame is still on its way. When the PC finally acknowledges the frame, that ACK arrives in AnswerSohSent, where it counts as the reply to the SOH. The partner then writes the complete m_answerFrame a second time, which puts another two seconds of data on a connection that is already behind.

The cause in both directions is that the deadline ignores a length that is already known. I therefore want one small function that turns a frame size into a wait. Frames of up to 64 bytes get the usual 1000 ms, and each further byte adds 9 ms, which is the 8.33 ms of a byte at 1200 baud rounded up. A 64-byte frame takes about 533 ms at that rate, so the usual wait still leaves room for the modems' own delay and the acknowledgement.

With this rule the 256-byte answer waits 1000 plus 192 times 9, which is 2728 ms. That leaves almost 600 ms after the last byte for the ACK to return. A 65-byte frame waits 1009 ms, so there is no jump at the limit. A 20-byte answer waits 1000 ms as it does now. The usual wait gets a name, because the function's base value and the fixed waits in the other phases have to stay the same number.

For a received frame the length is known once LEN is in, which is when m_frame holds two bytes. At that point FrameByte can restart the timer if the announced frame, LEN plus two bytes, is longer than 64. With LEN 254 that is 256 bytes and again 2728 ms, counted from the arrival of LEN. For a shorter frame I leave the timer alone, so its 1000 ms still count from our ACK and not from a later byte.

I considered restarting a 1000 ms timer with each received byte, which would need no assumption about the speed. However, if LEN is damaged into a large value, the PC's next SOH bytes are collected as frame content, and each of them would extend the wait again. A deadline taken from LEN has a firm end. Raising the fixed 1000 ms for everything would be simpler still, but then every lost acknowledgement would take longer to recover from, including those for very short frames.

The cost is that a frame whose LEN is damaged upwards is refused later than today, after at most 2737 ms for LEN 255. I accept that, because the partner cannot distinguish such a frame from a genuine long one until the time is up. The PC side gives up on an answer after 5000 ms, so one long answer at 1200 baud fits within its limit. A long request followed by a long answer comes close to it, and whether the PC's own handshake timers are generous enough still has to be checked there.

Tests on virtual time can pin this down. A request with LEN 254 whose last bytes arrive 2000 ms after LEN should be acknowledged, and the same request left incomplete should draw NAK at 2728 ms and not before. An answer frame of 256 bytes should not be followed by another SOH at 1000 ms, only at 2728 ms. An incomplete short request and an unacknowledged short answer should still run out at 1000 ms, which guards the behaviour that existing users of the partner probably depend on.

@@ -6,7 +6,8 @@
  * acknowledges. FrameReceived then records the notification, answers the name request with
  * PartnerName, or passes standard requests to OnRequest, whose answer SendAnswer frames and
  * RepeatAnswer repeats. One single-shot timer guards every waiting phase, and TimerExpired decides
- * by phase what its expiry means.
+ * by phase what its expiry means. The wait is 1000 ms; only while a long frame is under way, in
+ * either direction, does it grow with the length of that frame.
  */
 #include "FramedPartner.h"
 
@@ -25,6 +26,22 @@
 const QByteArray kNotification("\x0C\x05", 2);
 const QByteArray kNameRequest("\x28\xFF\x90", 3);
 const QByteArray kNameAnswer("\x28\xFF\x91", 3);
+
+// The usual wait: for one acknowledgement, or for a frame of up to kShortFrameBytes.
+constexpr int kReplyMs = 1000;
+// Up to this size, STX and checksum included, a frame fits into the usual wait even at 1200 baud
+// (about 533 ms) and leaves time for the modems' own delay.
+constexpr int kShortFrameBytes = 64;
+// One byte at 1200 baud is ten bits or 8.33 ms, rounded up.
+constexpr int kSlowByteMs = 9;
+
+// How long a frame of frameBytes, STX and checksum included, may take to get through. The longest
+// answer frame, 256 bytes, gets 2728 ms.
+int FrameWaitMs(qsizetype frameBytes)
+{
+    if (frameBytes <= kShortFrameBytes) return kReplyMs;
+    return kReplyMs + int(frameBytes - kShortFrameBytes) * kSlowByteMs;
+}
 
 }  // namespace
 
@@ -77,12 +94,13 @@
             return;
         }
         m_frame.clear();
-        SetPhase(AwaitFrame, 1000);
+        // The length is not known yet; FrameByte extends the wait if LEN announces a long frame.
+        SetPhase(AwaitFrame, kReplyMs);
         Write(QByteArray(1, ACK));
         break;
     case AwaitFrame:
         if (m_frame.isEmpty() && b == SOH) {  // our ACK got lost: the PC asks again
-            SetPhase(AwaitFrame, 1000);
+            SetPhase(AwaitFrame, kReplyMs);
             Write(QByteArray(1, ACK));
         } else if (!m_frame.isEmpty() || b == STX) {
             FrameByte(b);
@@ -90,7 +108,9 @@
         break;
     case AnswerSohSent:
         if (b == ACK) {
-            SetPhase(AnswerFrameSent, 1000);
+            // The PC can acknowledge only after the last byte has reached it. An SOH repeated
+            // before that would take the ACK meant for the frame as its own.
+            SetPhase(AnswerFrameSent, FrameWaitMs(m_answerFrame.size()));
             Write(m_answerFrame);
         } else if (b == NAK) {
             // A NAK does not resend at once: the timer is cut to 200 ms, and its expiry calls
@@ -116,6 +136,12 @@
     // complete at 6 bytes: STX at 0, LEN at 1, content at 2..4 and the checksum at 5, computed
     // over bytes 1..4.
     const int length = core::byteAt(m_frame, 1);
+    // LEN has just arrived: a long frame gets a new deadline that fits its length. It is set once
+    // and not with each byte, so that a damaged LEN cannot keep the phase open without end.
+    // Short frames keep the deadline that runs since our ACK.
+    if (m_frame.size() == 2 && 2 + length > kShortFrameBytes) {
+        SetPhase(AwaitFrame, FrameWaitMs(2 + length));
+    }
     if (m_frame.size() < 2 || m_frame.size() < 2 + length) return;
     const QByteArray content = m_frame.mid(2, length - 1);
     const bool checksumOk = length > 0 && TKavCom::Checksum(m_frame.mid(1, length)) == core::byteAt(m_frame, 1 + length);
@@ -160,7 +186,7 @@
     m_answerFrame = QByteArray(1, STX) + body + char(TKavCom::Checksum(body));
     // Each new answer starts its repeat count at zero.
     m_tries = 0;
-    SetPhase(AnswerSohSent, 1000);
+    SetPhase(AnswerSohSent, kReplyMs);
     Write(QByteArray(1, SOH));
 }
 
@@ -171,7 +197,7 @@
         m_phase = Idle;
         return;
     }
-    SetPhase(AnswerSohSent, 1000);
+    SetPhase(AnswerSohSent, kReplyMs);
     Write(QByteArray(1, SOH));
 }
 
@@ -179,7 +205,8 @@
 {
     switch (m_phase) {
     case AwaitFrame:
-        // A frame that did not complete in time is dropped and refused with NAK.
+        // A frame that did not complete within the wait for its length is dropped and refused
+        // with NAK.
         m_frame.clear();
         m_phase = Idle;
         Write(QByteArray(1, NAK));
